When a step is still unresolved because the link went down and the rig is then initialised with "C", the next step is judged against the angle from before the initialisation. A "C" sent through CalVal that gets no answer leaves the same stale angle behind. Once a "C" has been sent, later steps should be judged without anything learnt before it, so that a working rig neither raises false connection questions nor loses a step.

A step whose outcome is unknown is remembered in `owedCommand`, `owedFrom` and `owedFromKnown`, and it is kept while the link is down so that the sweep's retry can first find out whether the rig made it. That works only while the rig stays where the step left it. `RigInitUndecoded` sends "C", and its own comment says that the rig moves on "C", yet it clears only `angleKnown`. The owed step survives. `CalVal` can carry a "C" as well and does nothing special for it on entry, so if that "C" goes unanswered, the previously learnt angle probably stays marked as known too.

Take an "A" owed from 41 degrees when the user stops and the rig initialises to 0. `StepTarget` gives 42 for that step. The next "A" is treated as a retry, and the rig reports 0, which is neither 41 nor 42. `StepExchange` then probably asks about the connection although the line is fine, and a Yes cannot help because the rig still stands at 0. A start of 359 fails silently instead: the target is 0, so the rig's rest position passes for a completed step and the new step is never sent. With the owed step dropped, both cases become a fresh "A" from an unknown start. Its reply at 1 degree is accepted, because `StepReplyPossible` then requires only an angle below 360.

I put the two resets in one small helper, `ForgetPosition`, next to the owed-step state. `RigInitUndecoded` calls it in place of its single assignment, and `CalVal` calls it on entry when the command is `kCmdInit`. It has to run before the exchange, because a "C" whose reply is lost may still have moved the rig. When `CalVal` does get a sound reply, noting that reply afterwards should make the angle known again, so an answered "C" loses nothing. Relaxing the comparison for owed steps would be the wrong cure, since it would also weaken the check for an ordinary retry, where a rig at a third angle really is suspicious.

One edge case is a "C" that never reaches the rig because the port is gone. The rig may then still stand at 41 or 42, and the owed step is dropped all the same. I accept that: whoever initialises has given up the interrupted position, and the next sound reply gives the true angle. The cost is that the first step after any "C" without a sound reply is checked only against the 0 to 359 range, which `RigInitUndecoded` already implied by clearing `angleKnown`. Retries with no "C" in between keep their owed step.

A test should leave an "A" owed from 41 by failing the reopen, restore the line, call `RigInitUndecoded`, and then expect the next "A" to move the simulated rig from 0 to 1 with no connection question. The same setup with a start of 359 should pin down that the new step really is sent. A third case should send "C" through `CalVal`, lose its reply, and check that the following step is accepted at its new angle.

@@ -192,10 +192,21 @@
 
 // A step sent whose outcome is not known yet: its command and the angle it
 // started from. Kept while the link is down, so that the sweep's retry of the
-// step first learns whether the rig made it.
+// step first learns whether the rig made it; dropped when a "C" is sent.
 char owedCommand = 0;
 unsigned owedFrom = 0;
 bool owedFromKnown = false;
+
+// "C" takes the rig away from wherever it stood: the angle learnt before it
+// says nothing about the next step, and the outcome of a step left owed can
+// no longer be told from the rig's angle (it would stand at neither end of
+// the step, or at its target by chance). Both are forgotten as the "C" goes
+// out, whether it is answered or not; the next sound reply gives the angle.
+void ForgetPosition(void)
+{
+    angleKnown = false;
+    owedCommand = 0;
+}
 
 // One step ("A" or "B") that is made exactly once. A healthy step is one
 // exchange. When its reply is missing or cannot be right, the step's outcome
@@ -303,6 +314,9 @@
 
 void CalVal(char *command, char *reply)
 {
+    // Before the exchange: a "C" whose reply is lost may have moved the rig.
+    if (command[0] == rigproto::kCmdInit)
+        ForgetPosition();
     if (rigproto::IsStep(std::uint8_t(command[0]))) {
         StepExchange(command[0], reply);
     } else if (Exchange(command[0], reply)) {
@@ -330,9 +344,9 @@
 
 void RigInitUndecoded(void)
 {
-    // The rig moves on "C" and its reply is not read: the angle is unknown
-    // until the next sound reply.
-    angleKnown = false;
+    // The rig moves on "C" and its reply is not decoded: the angle is unknown
+    // until the next sound reply, and a step left owed before it is given up.
+    ForgetPosition();
     WriteCommand(rigproto::kCmdInit, KESTO_INIT_TIMEOUT);
     level = ComRd(COMnumber, inBuffers, kReplySize);
 }
